When runWithoutMachineRights runs as root and the body crashes or ends the process itself, the caller gets an empty string, the same as from a body that returned one. A result that is cut off on its way back also looks complete. Tests then fail with a puzzling comparison, or accept a wrong value.

The returned text should say how the child ended: which signal killed it, its exit status, or that its result could not be sent in full, together with any text that did arrive. An interrupted write should not shorten the result. Results that arrive whole, including empty ones, must stay as they are.

The root path has one channel from the child to the parent, which is the text in the pipe. The child stores the outcome of safely(body) in result, writes it and calls _exit(0). The parent collects the text, calls waitpid and returns what it collected. The comment above waitpid says openly that the exit status is ignored, so the one piece of evidence about how the child ended is fetched and then dropped.

That is fine while the body returns or throws, because safely turns an exception into text. It does not help when the body dereferences a bad pointer, trips an abort, or calls exit. In those cases control never comes back to the write loop, the pipe closes with nothing in it, and the parent returns "". A test that compares outcomes then reports an empty string against the expected text, with no hint that a process died. A test that expects an empty string would even pass.

The write loop has a quieter version of the same problem. It breaks as soon as write returns zero or less, and the next statement is _exit(0) either way. Suppose the result has 100000 bytes, the first write takes 65536 of them, and the second write fails. The parent receives 65536 bytes and treats them as the whole result. An interrupted write with EINTR ends the loop in the same way, although it only needs to be repeated.

The parent therefore needs to know whether the result is whole, and if it is not, how the child ended. The wait status already carries the signal number or the exit status, so I can use it without changing what travels through the pipe. A length prefix or an end marker in the pipe would also show that the text is incomplete, but it would need parsing in the parent and would still say nothing about the cause. I would have to read the wait status anyway, so I use only that.

Exit status 0 cannot keep meaning success, because a body that calls exit(0) would look exactly like one that returned an empty string. I give the child two statuses of its own: kDelivered, which is 86, for a result written in full, and kUndelivered, which is 87, for a write that failed. A body that happens to exit with 86 would still be mistaken for a finished one. I accept that, because ordinary code ends with 0 or a small number, and the comment on the constants explains why the values are unusual.

The write loop moves into a helper, deliver, which returns false if part of the text could not be written and repeats a write that fails with EINTR. The child then passes the matching status to _exit. The case where setgroups, setgid or setuid fails still goes through this path: "cannot drop rights" is an ordinary result that arrives whole, so its text does not change.

On the parent side, describeEnd turns the status into text. With a body that calls abort, the present code returns "", and the new code returns "killed by signal 6 (Aborted)" on Linux. With a body that calls exit(3), the present code also returns "", and the new code returns "exited with status 3". If the child reports kUndelivered, the text is "result not delivered". Any bytes that did arrive follow after ", after sending: ", because a partial result is often the best clue to what went wrong.

I return this as text and do not throw from the parent. The function already reports a failing body through its string, with "exception: " plus what(), and the tests check that string. A crash is one more way for the body to fail, so it belongs in the same place. An exception would leave the caller's comparison unexecuted, and the mismatch in the string is precisely what shows the reader the cause.

The waitpid call needs a little care now that its answer matters. It can be interrupted, so waitFor repeats it on EINTR. It can also fail outright, for example when the process ignores SIGCHLD and the kernel reaps the child by itself. There is then no status to judge by, and claiming a crash would be wrong. In that case the parent returns the received text as it does today, so a caller in such a process sees no difference.

The non-root path stays as it is. It runs the body in the calling process, as the header promises, so a crash there ends the test program itself and there is no surviving parent to describe it. Forking there as well would change where the body runs for ordinary users, which is a much larger decision than reporting the end of a child that already exists.

Existing callers should notice nothing. A body that returns, throws, or produces an empty string ends with kDelivered, and the parent passes its text on untouched. Only a child that ended without delivering a whole result gives a different string from before. Two comments have to follow: the one at waitpid would become false, and the one on safely says the child always reaches its write and exit, which holds for a throw but not for a signal or an exit.

Tests for this make sense only as root, so they should skip themselves otherwise. They should pin down a body that raises SIGKILL, one that calls _exit(0), one that calls _exit(3), and one that returns an empty string and must still give an empty string. A result much larger than a pipe's capacity should come back byte for byte. For signals I would compare only the part with the number, because the name in parentheses comes from strsignal and can depend on the locale.

@@ -3,7 +3,8 @@
  * prepares the drive root and local app data folders for kNobody. It then forks a child that drops
  * to that uid and gid and sends the body's result back through a pipe. Without root, it makes the
  * registry folder read-only while the body runs. In both paths, exceptions from the body become
- * the result string.
+ * the result string. If the child ends before it has sent a whole result, the result string says how
+ * it ended: by which signal, or with which exit status.
  */
 #include "zentrak/testing/WithoutRights.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit statuses of the child: its result was written in full, or it was not. The values are unusual
+// on purpose, so that a body that ends the process itself, say with exit(0) or exit(1), is not taken
+// for one that returned.
+constexpr int kDelivered = 86;
+constexpr int kUndelivered = 87;
 
 // "/a/b" gives "/a", and "/a" or a path with no slash gives "/".
 std::string parentOf(const std::string& path) {
@@ -45,7 +53,7 @@
 }
 
 // An exception from body becomes "exception: " plus what(), or just "exception", so the child
-// always reaches its write and exit.
+// reaches its write and exit after a throw too. A signal or an exit inside body still ends it early.
 std::string safely(const std::function<std::string()>& body) {
     try {
         return body();
@@ -54,6 +62,44 @@
     } catch (...) {
         return "exception";
     }
+}
+
+// Writes the whole text to the pipe; false when a part of it could not be written. EINTR is retried.
+bool deliver(int pipeEnd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(pipeEnd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reaps the child and fills in its wait status. False when there is no status to get, for example
+// because the process ignores SIGCHLD. EINTR is retried.
+bool waitFor(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The result string for a child that did not deliver a whole result: how it ended, then the text
+// that did arrive, if any.
+std::string describeEnd(int status, const std::string& received) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == kUndelivered) {
+        text = "result not delivered";
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!received.empty()) text += ", after sending: " + received;
+    return text;
 }
 
 std::string inChild(const std::function<std::string()>& body) {
@@ -84,13 +130,8 @@
         } else {
             result = safely(body);
         }
-        size_t written = 0;
-        while (written < result.size()) {
-            const ssize_t n = ::write(pipeEnds[1], result.data() + written, result.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        // The exit status tells the parent whether the text in the pipe is the whole result.
+        ::_exit(deliver(pipeEnds[1], result) ? kDelivered : kUndelivered);
     }
     ::close(pipeEnds[1]);
     // The parent closed its write end just above, so read sees EOF once the child exits and its
@@ -102,9 +143,11 @@
         if (n > 0) result.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeEnds[0]);
-    // Only reaps the child; its exit status is ignored, and the pipe's text is the only result.
+    // The pipe's text is the result if the child reports that it is whole. Without a status to judge
+    // by, the text is returned as it came.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (waitFor(child, status) && !(WIFEXITED(status) && WEXITSTATUS(status) == kDelivered))
+        return describeEnd(status, result);
     return result;
 }
 
